The desktop dictation tests leave ordinary outcomes unchecked. No case shows that a user with correction off gets the words as heard without the correction API being asked, that the text goes to whichever field has the focus, including the multi-line one, or that a dictation in which no word was recognised leaves the target alone. The outage case also never confirms that the pipeline and the recording guard are idle afterwards, that the connection was lost before the stop, or which application the history names. Please cover these, so that a regression in them fails a test.

The corrected dictation is the case with the fullest checks. It passes corrected_settings() to dictate, then confirms that orchestrator.state() is Idle, that the recording guard is Idle and that the expected injection route was logged. The outage case is thinner. After its run it waits for "before the outage" in the entry, loads the history and compares one entry's text, and the guard is not among those checks.

Idleness is not particular to the corrected case. The orchestrator promises that every way a dictation ends leaves the state Idle and the guard idle. A promise of that width belongs where every test passes through, which is run. I therefore move the two checks out of the corrected test and into run, so that test keeps them and the others gain them.

The position of each check inside run matters. The state has to be read while the orchestrator still exists, so it goes directly after co_await body(orchestrator), inside the coroutine. The guard belongs to the process, so I read it after run_awaitable returns, when the orchestrator is gone. The corrected test also reads the guard after its run today, so the meaning does not change.

Take a program that loses the connection, inserts the words and leaves the guard at Recording. Under the present lines the checks after the outage run still succeed, because the entry holds "before the outage" and the history has one entry with that text. Under the new lines run compares the guard with RecordingGuardState::Idle, finds Recording and fails within the trace of that case.

The outage case has a second weakness: it relies on timing that it does not confirm. If the connection were still open at the release, the same words could land by the normal route and the case would pass without testing an outage. The service's record settles this. The corrected dictation expects finalize_received() to be true, because the client asks for the last words at the stop. After a real outage no finalize message can have arrived, so I expect false on connection 0.

The history check of the outage case also ignores target_app. I put the shared part of such checks into expect_only_history_entry: the load succeeds, there is exactly one entry, its text matches, and its target is TextTargetProcess::program_path(). The helper returns void, so the ASSERT macros are allowed in it. One small consequence is that a failed ASSERT now ends the helper and not the whole test, so the next outage case still runs, which is harmless.

I do not put raw_text into that helper. For a corrected dictation the raw words clearly differ from the inserted text. What the history stores as raw_text when there was no correction is a detail that I would have to check first, and the new cases do not depend on it.

For the user with correction off, signed_in() supplies the settings and the speech service answers "hello world". The words must reach the field unchanged, and requests_to("/v1/correct") must be empty. I script no reply for that route on purpose. The server records a request even when it has no reply for it, so a needless request shows up in the list although it would only be answered with 404.

The same test can settle the question of the focused field, so I make it a table of four cases: the entry and the text view, each through accessibility and by paste. The field without the focus holds "Notes." before the dictation and must hold it afterwards. With the view focused, the expected contents are "Notes." in the entry and "hello world" in the view. If the program wrote into the entry by mistake, both comparisons would fail, whereas a look at the view alone would only say that the text is missing.

The desktop's wait_for_entry reads only the entry, so the view needs a wait of its own. TextTargetProcess::contents returns both fields, and expect_fields polls it every 20 ms until both match or 5 s have passed. A single read would be fragile on the paste route, because the target handles the paste in its own process and its own time. When the time runs out, the helper compares the two fields separately, so the failure message shows which one is wrong and what it holds.

The last new case is a dictation without words. The script has only one action, finished() after the end frame, so the service takes the audio and never sends a token. I use corrected_settings() here because that makes the check on the correction API meaningful: correction is on, and still there is nothing to correct. The entry must keep "Dear team," and the view must keep "Notes.".

For this case a look at the fields is not sufficient, because expect_fields returns as soon as they match, and they match from the start. A paste that arrived a moment later would be missed. Both injection routes log messages that begin with "inject_text:", so I also expect no such message in the fixture's log. That shows that no injection was attempted, independent of timing. I also require the loudest stretch of the received audio to exceed ten times the room noise; otherwise a dead microphone would pass as a dictation without words.

I leave the result of the stop unasserted in that case and say so in a comment. Whether an empty dictation counts as a success or as an error is a decision of the orchestrator that I would have to check, and the case is about what the dictation leaves behind. The cast to void is needed because Result is nodiscard. A failed press is still reported, since dictate probably records it itself, as its use in the other cases suggests.

Two smaller things follow. The polling needs the chrono and thread headers. The comment at the top speaks of a wait for the text to appear and of a single history entry, and neither fits a dictation without words, so it now speaks of what the fields hold and of the history as a whole. The price of all this is running time: there are five more dictations, each with its own desktop, and I accept that because these outcomes can only be confirmed against a real target.

@@ -1,14 +1,16 @@
 /*
  * Plays complete dictations on a real desktop session: a press over the focused target, speech, a
- * pause, the release, then a wait for the text to appear. The speech service and the correction
- * API are scripted before the dictation starts and questioned afterwards about what they received.
- * Each case builds its own desktop, so connection 0 and the single history entry belong to that
+ * pause, the release, then a look at what the target's fields hold. The speech service and the
+ * correction API are scripted before the dictation starts and questioned afterwards about what
+ * they received. Each case builds its own desktop, so connection 0 and the history belong to that
  * case alone. The recording guard is shared by the whole process and is released before and after
  * each test.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,8 +103,38 @@
             [&]() -> asio::awaitable<void> {
                 PipelineOrchestrator orchestrator(co_await desktop.harness->links());
                 co_await body(orchestrator);
+                // However a dictation ends, the pipeline is idle after it. Checked here, so that
+                // it holds for every case and not only for those that think of it.
+                EXPECT_EQ(orchestrator.state(), PipelineState::Idle);
             }(),
             std::chrono::seconds(60));
+        EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
+    }
+
+    // Waits until both fields of the target hold what is expected, then compares them one by one,
+    // so a failure names the field. A paste is handled by the target in its own time, possibly
+    // after the stop has returned, so a single look would not do.
+    static void expect_fields(DesktopPipeline& desktop, TextTargetProcess::Contents const& expected)
+    {
+        auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto contents = desktop.target().contents();
+        while (contents.has_value() && !(*contents == expected) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            contents = desktop.target().contents();
+        }
+        ASSERT_OK(contents);
+        EXPECT_EQ(contents->entry, expected.entry);
+        EXPECT_EQ(contents->view, expected.view);
+    }
+
+    // The history holds the case's one dictation: `text`, put into the text target.
+    static void expect_only_history_entry(DesktopPipeline& desktop, std::string const& text)
+    {
+        auto const history = settings::load_dictation_history(desktop.harness->app);
+        ASSERT_OK(history);
+        ASSERT_EQ(history->entries.size(), 1u);
+        EXPECT_EQ(history->entries[0].text, text);
+        EXPECT_EQ(history->entries[0].target_app, TextTargetProcess::program_path());
     }
 
     // Press over the target, speak, fall silent, release.
@@ -149,14 +181,12 @@
 
         run(*desktop, [&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
             EXPECT_OK(co_await dictate(*desktop, orchestrator, desktop->corrected_settings()));
-            EXPECT_EQ(orchestrator.state(), PipelineState::Idle);
         });
 
         // The caret at 11 stands after "Dear team," and the first of the two spaces. The text
         // therefore gets one space on each side without the injector adding any.
         EXPECT_OK(desktop->wait_for_entry("Dear team, Hello, world. Thanks."));
         EXPECT_TRUE(case_log.contains(c.injected_by));
-        EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
 
         // The service heard the speech itself, not only the room.
         auto const connection = desktop->speech.connection(0);
@@ -181,6 +211,72 @@
     }
 }
 
+TEST_F(WholeDictationTest, WithoutCorrectionTheWordsLandAsHeardInTheFocusedField)
+{
+    using Widget = TextTargetProcess::Widget;
+    struct Case {
+        std::string_view name;
+        Insertion insertion;
+        TextTargetProcess::Options before;
+        TextTargetProcess::Contents after;
+    };
+    // The field without the focus holds a text of its own, which has to survive the dictation.
+    Case const cases[] = {
+        {"entry, through accessibility", Insertion::Accessibility,
+         {.view_text = "Notes.", .focus = Widget::Entry},
+         {.entry = "hello world", .view = "Notes."}},
+        {"entry, by paste", Insertion::Paste,
+         {.view_text = "Notes.", .focus = Widget::Entry},
+         {.entry = "hello world", .view = "Notes."}},
+        {"text view, through accessibility", Insertion::Accessibility,
+         {.entry_text = "Notes.", .focus = Widget::View},
+         {.entry = "Notes.", .view = "hello world"}},
+        {"text view, by paste", Insertion::Paste,
+         {.entry_text = "Notes.", .focus = Widget::View},
+         {.entry = "Notes.", .view = "hello world"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto desktop = make_desktop(c.insertion);
+        ASSERT_TRUE(desktop);
+        ASSERT_OK(desktop->open_target(c.before));
+        desktop->speech.script_next(testing::SpeechScript::answering("hello world"));
+
+        run(*desktop, [&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+            EXPECT_OK(co_await dictate(*desktop, orchestrator, desktop->harness->signed_in()));
+        });
+
+        expect_fields(*desktop, c.after);
+        // No reply is scripted for the correction, but a request for one would still be recorded.
+        EXPECT_TRUE(desktop->api.http().requests_to("/v1/correct").empty());
+        expect_only_history_entry(*desktop, "hello world");
+    }
+}
+
+TEST_F(WholeDictationTest, ADictationWithoutWordsLeavesTheTargetAlone)
+{
+    auto desktop = make_desktop(Insertion::Accessibility);
+    ASSERT_TRUE(desktop);
+    ASSERT_OK(desktop->open_target({.entry_text = "Dear team,", .view_text = "Notes.", .caret = 10}));
+    // Takes the speech, recognises no word in it and finishes at the end of the stream.
+    desktop->speech.script_next({.on_end_frame = {SpeechAction::finished()}});
+
+    run(*desktop, [&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+        // What the dictation leaves behind counts here, not how the stop reports it.
+        static_cast<void>(co_await dictate(*desktop, orchestrator, desktop->corrected_settings()));
+    });
+
+    expect_fields(*desktop, {.entry = "Dear team,", .view = "Notes."});
+    // The fields match from the start, so they alone would not show a paste still on its way.
+    // Both routes of the injection log under this name.
+    EXPECT_FALSE(log.contains("inject_text:"));
+    // Correction is on, but there is nothing to correct.
+    EXPECT_TRUE(desktop->api.http().requests_to("/v1/correct").empty());
+    // The speech did reach the service: it is the words that were missing, not the sound.
+    EXPECT_GT(loudest_stretch(desktop->speech.connection(0).audio()),
+              10 * testing::VoiceMicrophone::room_noise_rms);
+}
+
 TEST_F(WholeDictationTest, WordsHeardBeforeTheServiceWentAwayStillLand)
 {
     struct Case {
@@ -210,10 +306,10 @@
         });
 
         EXPECT_OK(desktop->wait_for_entry("before the outage"));
-        auto const history = settings::load_dictation_history(desktop->harness->app);
-        ASSERT_OK(history);
-        ASSERT_EQ(history->entries.size(), 1u);
-        EXPECT_EQ(history->entries[0].text, "before the outage");
+        // A finalize message would mean that the stop still found the connection open, and the
+        // words would have landed without any outage.
+        EXPECT_FALSE(desktop->speech.connection(0).finalize_received());
+        expect_only_history_entry(*desktop, "before the outage");
     }
     // The fixture's log spans both cases. A lost connection has to count as the end of the
     // session, or the stop would wait for a close until its time ran out.
